The variants of a player's DUKE3D.CFG with tabs, long comment blocks, 200 keys, sections and keys given twice, and 1 MB of notes are started with CR LF line ends only, although ports and many editors write LF alone. Please run each of these with both kinds of line end and expect the same mapping. Also cover a file whose last line, without a line end, is a key definition that a button needs. The check that the variants are what they say should fail when it asks for a variant that does not exist.

The variants that `player_files()` builds differ from the real file in two independent ways: what the sections contain, and how the lines end. Today the two are almost never combined. The tabs, the comment blocks, the 200 keys, the doubled sections and both files of notes are each passed to `render` with "\r\n" and nothing else. Only the plain file and the file without a final line end are pushed in a CR LF form and an LF form.

That leaves a real gap, because a reader can treat the two kinds of line end differently exactly where these variants stress it. In the tabs variant a value is followed by a tab and then by the line end. With CR LF, trimming has to remove a carriage return and a tab, while with LF it has only the tab to remove. A reader that cut a fixed number of characters would pass one form and fail the other. Long comment blocks and a file of 1 MB also put every line at other offsets in the file once each line is one byte shorter.

The expected results need no guessing. The line ends carry no meaning for the configuration, so the LF form of a variant must give the same button codes, the same scales and the same warnings as its CR LF form. The expected `Mapping` is therefore written once per variant and used for both forms, which also means that the two cannot drift apart.

I put the pairing into one small helper, `add_variant`, which takes the sections, the mapping and the warnings, and pushes two cases. The alternative is a second `push_back` after each existing one, as the file without a final line end has it. For the 200 keys that would repeat the whole warning text, and the next variant could again be given one form by oversight. With a helper, both forms are the default.

The names of the existing cases stay as they are. The CR LF case keeps its name, such as `Tabs`, and the LF case has `Lf` appended, such as `TabsLf`. I prefer this to a suffix on both, because a test filter or a habit that uses the present names keeps working. The file without a final line end already has a suffix on both of its names, so I leave its two cases pushed directly.

The 1 MB variants need one correction to keep their promise. The loop counts `line.size() + 2` for each line of notes, which is right for CR LF. A line of "; " and 70 dashes has 72 characters, so it counts 74 bytes, but it takes only 73 bytes in an LF file. The total would stop at 1 MB by the CR LF count, and the notes in the LF form would fall short of 1 MB by one byte for every line. Counting one byte for the line end makes the notes reach 1 MB in both forms, and the CR LF form merely grows a little.

The second gap concerns the end of the file. The present case moves `[Controls]` to the end and makes `MouseButtonClicked2 = "Jump"` the last line, without a line end. That proves that a value on an unterminated last line is read. Nothing equivalent exists for `[KeyDefinitions]`, where the reader needs the name of the key and its position instead of a value, so that path probably runs through other code.

The new case moves `[KeyDefinitions]` to the end, adds `Extra_0` as its last line, and lets `MouseButtonClicked2` name it. The 200-key variant fixes the number to expect: its comment puts `Extra_10` at position 52 + 10 with code 62, so `Extra_0` sits at position 52 and must give code 52. If the unterminated line were lost, the name would not be found, and the code would be `GAMEFUNC_NOTFOUND`, which is 63. The two outcomes are clearly distinct, so the case can really fail.

No extra warning is expected there. In the 200-key variant only `Extra_12`, at position 64, is reported, while `Extra_10` below the limit of 64 codes is accepted silently. Position 52 is below that limit as well. I deliberately avoid position 63, because its code is the same number as the one for a name that is not found, and a test could not tell the two apart.

Both unterminated cases need a section moved behind the others. The present code copies `[Controls]`, erases it by pointer arithmetic and pushes the copy back later. Doing that a second time would be awkward, so `move_last` rotates the section to the end and returns a reference to it. The reference stays valid in both uses, because only the lines of that section change afterwards and the vector of sections does not grow. `std::rotate` needs `<algorithm>`, which the checks on the variants use as well.

`AreWhatTheySay` has a weakness that matters more once there are more names. Its `text` lambda returns an empty string when no variant has the requested name. If the name `Lf` were misspelt, the search for '\r' would run over an empty string, return `npos` and pass without having looked at any file. With an `ADD_FAILURE` in that branch the same slip fails and says which name is missing.

The same test should also prove that the pairs are pairs. For each paired variant I check that the CR LF text has as many carriage returns as line feeds and has at least one, that the LF text has no carriage return, and that removing the carriage returns from the first gives the second. The last comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 1 MB on a failure.

The check on the unterminated file becomes sharper too. Today it only says that the last character of the LF form is not '\n'. Comparing what follows the last line feed with the exact line `MouseButtonClicked2 = "Jump"`, in both forms, implies that and also shows that the needed key really is the last line. The new key-definition case gets the same comparison with its own last line.

The count of 200 keys currently stops at `[Controls]`, which does not work when `[KeyDefinitions]` comes last. I let the count stop at the next header or at the end of the text. The search returns `npos` at the end, and `npos` is not less than `npos`, so the loop terminates. The 200 keys are still expected, and the new case must have 53, which ties the expected position 52 to the file itself. The size check extends to all four files of notes, so the corrected byte count is held to its purpose.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
     std::string warnings = "";     // the start-up warnings after the one about ControllerType
 };
 
+// Moves section `header` behind all the others; returns it in its new place.
+Section &move_last(std::vector<Section> &sections, const std::string &header)
+{
+    long at = (long)(find(sections, header) - sections.data());
+    std::rotate(sections.begin() + at, sections.begin() + at + 1, sections.end());
+    return sections.back();
+}
+
+// Adds a variant of the real DUKE3D.CFG in both kinds of line end: `name` with those that SETUP
+// writes, `name` followed by "Lf" with those of ports and many editors.  The line ends say
+// nothing about the configuration, so both must give the same mapping and the same warnings.
+void add_variant(std::vector<PlayerFile> &files, const std::string &name,
+                 const std::vector<Section> &sections, const Mapping &want,
+                 const std::string &warnings = "", bool final_eol = true)
+{
+    files.push_back({name, render(sections, "\r\n", final_eol), want, "DUKE3D.CFG", "1",
+                     warnings});
+    files.push_back({name + "Lf", render(sections, "\n", final_eol), want, "DUKE3D.CFG", "1",
+                     warnings});
+}
+
 // The real files, with what the reading rules give for them.
 void add_real_files(std::vector<PlayerFile> &files)
 {
@@ -156,18 +178,25 @@
     // [Controls] last, with a key the mapping needs moved to the last line, and no line end
     // after it.
     std::vector<Section> last = real;
-    Section controls = *find(last, "[Controls]");
-    last.erase(last.begin() + (find(last, "[Controls]") - last.data()));
+    Section &controls = move_last(last, "[Controls]");
     for (size_t i = 0; i < controls.lines.size(); i++) {
         if (controls.lines[i].rfind("MouseButtonClicked2 =", 0) == 0)
             controls.lines.erase(controls.lines.begin() + (long)i);
     }
     controls.lines.push_back("MouseButtonClicked2 = \"Jump\"");
-    last.push_back(controls);
     Mapping jump = kReal;
     jump.codes[5] = 9; // Jump's position among the keys
     files.push_back({"NoFinalLineEndCrLf", render(last, "\r\n", false), jump});
     files.push_back({"NoFinalLineEndLf", render(last, "\n", false), jump});
+
+    // [KeyDefinitions] last, a key that a button needs on its last line, and no line end after
+    // it.
+    std::vector<Section> keys_last = real;
+    set_key(*find(keys_last, "[Controls]"), "MouseButtonClicked2", "\"Extra_0\"");
+    move_last(keys_last, "[KeyDefinitions]").lines.push_back("Extra_0 = \"\" \"\"");
+    Mapping extra = kReal;
+    extra.codes[5] = 52; // the position after the game's 52 keys
+    add_variant(files, "NoFinalLineEndKeyDefinitions", keys_last, extra, "", false);
 
     // Tabs around '=', before keys and headers, and after values.
     std::vector<Section> tabs = real;
@@ -180,7 +209,7 @@
                 line = "\t" + line.substr(0, eq) + "\t=\t" + line.substr(eq + 3) + "\t";
         }
     }
-    files.push_back({"Tabs", render(tabs, "\r\n", true), kReal});
+    add_variant(files, "Tabs", tabs, kReal);
 
     // Long comment blocks at the top of every section and between the keys.
     std::vector<Section> commented = real;
@@ -194,7 +223,7 @@
         }
         s.lines = lines;
     }
-    files.push_back({"LongCommentBlocks", render(commented, "\r\n", true), kReal});
+    add_variant(files, "LongCommentBlocks", commented, kReal);
 
     // 200 keys: the game's 52, then 148 more.  A position of 64 or more is no code.
     std::vector<Section> keys = real;
@@ -207,10 +236,10 @@
     many.codes[3] = 62; // position 52 + 10
     many.codes[5] = 63; // position 64
     // Extra_12 is a key, but no function the game takes: the player hears of it.
-    files.push_back({"KeyDefinitionsOf200Keys", render(keys, "\r\n", true), many, "DUKE3D.CFG", "1",
-                     "Warning: MouseButtonClicked2 = \"Extra_12\"\n  is none of the game's "
-                     "functions (the first 64 keys of [KeyDefinitions]):\n  a double-click of "
-                     "the middle button does nothing.\n"});
+    add_variant(files, "KeyDefinitionsOf200Keys", keys, many,
+                "Warning: MouseButtonClicked2 = \"Extra_12\"\n  is none of the game's "
+                "functions (the first 64 keys of [KeyDefinitions]):\n  a double-click of "
+                "the middle button does nothing.\n");
 
     // Sections and keys given twice: the first of each counts, as for the game's own reader.
     std::vector<Section> twice = real;
@@ -225,7 +254,7 @@
     Section keys_again{"[KeyDefinitions]", {"Strafe = \"\" \"\"", "Fire = \"\" \"\""}};
     twice.push_back(again);
     twice.push_back(keys_again);
-    files.push_back({"SectionsAndKeysTwice", render(twice, "\r\n", true), kReal});
+    add_variant(files, "SectionsAndKeysTwice", twice, kReal);
 
     // 1 MB: a section of notes before everything, and one after.
     for (bool first : {true, false}) {
@@ -235,12 +264,11 @@
         for (int i = 0; bytes < (1u << 20); i++) {
             std::string line = i % 4 ? "Note" + std::to_string(i) + " = \"a note of a player\""
                                      : "; " + std::string(70, '-');
-            bytes += line.size() + 2;
+            bytes += line.size() + 1; // the shorter line end: 1 MB with either kind
             notes.lines.push_back(line);
         }
         big.insert(first ? big.begin() + 1 : big.end(), notes);
-        files.push_back({first ? "OneMegabyteNotesFirst" : "OneMegabyteNotesLast",
-                         render(big, "\r\n", true), kReal});
+        add_variant(files, first ? "OneMegabyteNotesFirst" : "OneMegabyteNotesLast", big, kReal);
     }
     return files;
 }
@@ -292,22 +320,51 @@
     if (!have_real_fixtures())
         GTEST_SKIP() << no_real_fixtures();
     std::vector<PlayerFile> files = player_files();
-    auto text = [&](const char *name) {
+    auto text = [&](const std::string &name) {
         for (const PlayerFile &f : files)
             if (f.name == name)
                 return f.text;
+        ADD_FAILURE() << "no variant is named " << name;
         return std::string();
     };
+    // What follows the last '\n': "" when the text ends with a line end.
+    auto last_line = [&](const std::string &name) {
+        std::string t = text(name);
+        return t.substr(t.rfind('\n') + 1);
+    };
+    // The number of keys in [KeyDefinitions], which ends at the next header or with the text.
+    auto count_keys = [&](const std::string &name) {
+        std::string t = text(name);
+        size_t keys = 0;
+        size_t from = t.find("[KeyDefinitions]"), to = t.find("\n[", from);
+        for (size_t at = from; (at = t.find(" = ", at + 1)) < to;)
+            keys++;
+        return keys;
+    };
     EXPECT_EQ(text("Lf").find('\r'), std::string::npos);
-    EXPECT_NE(text("NoFinalLineEndLf").back(), '\n');
+    // The two forms of a variant differ in their line ends and in nothing else.
+    for (const char *name :
+         {"NoFinalLineEndKeyDefinitions", "Tabs", "LongCommentBlocks", "KeyDefinitionsOf200Keys",
+          "SectionsAndKeysTwice", "OneMegabyteNotesFirst", "OneMegabyteNotesLast"}) {
+        SCOPED_TRACE(name);
+        std::string crlf = text(name), lf = text(std::string(name) + "Lf");
+        EXPECT_NE(crlf.find('\r'), std::string::npos);
+        EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'),
+                  std::count(crlf.begin(), crlf.end(), '\n'));
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        crlf.erase(std::remove(crlf.begin(), crlf.end(), '\r'), crlf.end());
+        EXPECT_TRUE(crlf == lf); // not EXPECT_EQ, which would print both texts
+    }
+    for (const char *name : {"NoFinalLineEndCrLf", "NoFinalLineEndLf"})
+        EXPECT_EQ(last_line(name), "MouseButtonClicked2 = \"Jump\"") << name;
+    for (const char *name : {"NoFinalLineEndKeyDefinitions", "NoFinalLineEndKeyDefinitionsLf"})
+        EXPECT_EQ(last_line(name), "Extra_0 = \"\" \"\"") << name;
     EXPECT_NE(text("Tabs").find("\t=\t"), std::string::npos);
-    EXPECT_GE(text("OneMegabyteNotesFirst").size(), 1u << 20);
-    size_t keys = 0;
-    std::string k = text("KeyDefinitionsOf200Keys");
-    size_t from = k.find("[KeyDefinitions]"), to = k.find("[Controls]");
-    for (size_t at = from; (at = k.find(" = ", at + 1)) < to;)
-        keys++;
-    EXPECT_EQ(keys, 200u);
+    for (const char *name : {"OneMegabyteNotesFirst", "OneMegabyteNotesFirstLf",
+                             "OneMegabyteNotesLast", "OneMegabyteNotesLastLf"})
+        EXPECT_GE(text(name).size(), 1u << 20) << name;
+    EXPECT_EQ(count_keys("KeyDefinitionsOf200Keys"), 200u);
+    EXPECT_EQ(count_keys("NoFinalLineEndKeyDefinitions"), 53u);
 }
 
 } // namespace
